The mixer tests' Render helper pulls all its frames through one mixer call, whereas an audio device asks for them in many smaller requests. A voice that lost its place or miscounted its plays between requests could go unnoticed in a looping check made with one call. Add coverage showing that a sample played a fixed number of times gives the same output and ending for several request sizes.

Render allocates a buffer for the requested number of frames and fills it with a single call to mixer.Render. The check that a new sample resets the loop count uses it this way, with one request for 200 frames. The real device pulls from the mixer repeatedly, so a voice must carry its position and its remaining plays from one request to the next. A looping check made with one call does not exercise that.

I want a second helper, RenderInBlocks, that splits a total into requests of at most a given size and joins the results. It goes through Render, so each piece still starts out filled with 12345 and frames the mixer failed to write cannot pass for silence. Giving Render itself a block argument would also work, but its present callers want one plain request, and a separate name makes it clear which tests depend on the split. Only the tests need this, so the mixer's interface stays as it is.

The test plays a 250-frame ramp three times and renders 1200 frames. The left side runs from 1 to 250 and the right side carries the negated value, so a swapped side or a shifted frame shows up at once. Frame 749 must hold 250 and -250, and everything from frame 750 onwards must be 0. I compute the expected values from the frame number instead of comparing against a single large render, because a fault common to both renders would cancel out in such a comparison.

The block sizes each have a reason. One frame is the smallest useful request, and 7 does not divide 250, so seams fall inside requests. A block of 250 puts every seam exactly between two requests. The mixer's header sets its internal chunk at 512 frames, so 512 and 513 sit at that size and just past it. The total is not a multiple of 7, 512 or 513, so the helper has to shorten the last request to keep the result at 1200 frames. Each size gets a fresh mixer, so no state leaks from one round into the next.

As an example, Render(mixer, 1200) makes one request for 1200 frames. With a block of 513, RenderInBlocks makes requests of 513, 513 and 174 frames. The second request opens at frame 513, which is position 13 of the third play, so it must begin with 14 on the left and -14 on the right. A mixer that restarted the sample on every request would give 1 and -1 there. Failure messages should name both the block and the frame, since the same loop runs for every size. After the last request the voice must report SND_STATUS_DONE. I check the status only there, well past the end, because the samples already fix the exact frame where the sound stops.

@@ -25,6 +25,17 @@
 std::vector<int16_t> Render(CSndMixer& mixer, uint32_t frames) {
   std::vector<int16_t> out(frames * SND_CHANNELS, 12345);
   mixer.Render(out.data(), frames);
+  return out;
+}
+
+// Pulls the frames in requests of at most `block` frames, as a device does, and joins the pieces
+// into one buffer laid out like that of Render.
+std::vector<int16_t> RenderInBlocks(CSndMixer& mixer, uint32_t frames, uint32_t block) {
+  std::vector<int16_t> out;
+  for (uint32_t done = 0; done < frames; done += block) {
+    std::vector<int16_t> part = Render(mixer, std::min(block, frames - done));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -87,6 +98,27 @@
   out = Render(mixer, 200);
   // Were the count of 3 still in force, frame 100 would start a second pass with the value 1.
   EXPECT_EQ(out[2 * 100], 0);
+}
+
+TEST(SndMixer, BlockSizeDoesNotChangeWhatALoopedVoicePlays) {
+  // Values run from 1 to 250, negated on the right, so a 0 in the output can only be silence.
+  auto ramp = MakeSample(250, [](uint32_t i) { return std::pair<int, int>(int(i) + 1, -int(i) - 1); });
+  // 7 puts the loop seams inside a request and 250 puts them between two; 512 is the mixer's own
+  // chunk, and 513 is one frame more than that.
+  for (uint32_t block : {1u, 7u, 250u, 512u, 513u}) {
+    CSndMixer mixer;
+    mixer.SetVoiceSample(0, ramp);
+    mixer.SetVoiceLoopCount(0, 3);
+    ASSERT_TRUE(mixer.StartVoice(0));
+    std::vector<int16_t> out = RenderInBlocks(mixer, 1200, block);
+    // Three plays of 250 frames end with frame 749.
+    for (uint32_t i = 0; i < 1200; ++i) {
+      int expected = i < 750 ? int(i % 250) + 1 : 0;
+      ASSERT_EQ(out[2 * i], expected) << "block " << block << " frame " << i;
+      ASSERT_EQ(out[2 * i + 1], -expected) << "block " << block << " frame " << i;
+    }
+    EXPECT_EQ(mixer.VoiceStatus(0), SND_STATUS_DONE) << "block " << block;
+  }
 }
 
 TEST(SndMixer, VolumeAndPanSetEachSide) {
